In SecurityModule.PdfReadersOpenWithEitherPassword, a failed decryption can pass on the decrypted copy left by an earlier run, and a password check whose qpdf never starts can pass on the previous command's status. Both must judge what the current command did, or real breakage stays hidden.

The decryption step asks qpdf to write the decrypted file to `plain`, then counts 60 matching lines in it with grep. The status of the qpdf call goes into `st`, but the grep call overwrites it before anything looks at it, and the text qpdf prints is dropped. The name is just `path` with `.plain` appended, and nothing in this step deletes the file, so it probably survives from one run to the next. If qpdf then refuses the password and writes no output, grep counts the old copy.

The password loop has a related weakness. `testutil::run` returns an empty string and leaves the status untouched when `popen` fails. At that point `st` still holds the 0 it was declared with or, for the second password, the result of the previous command, which is 0 after a success, and an empty `out` contains no WARNING, so both expectations hold although qpdf never looked at the file.

I want to delete `plain` before decrypting and also require status 0 from qpdf. The status check alone would report the failure, but grep would still be reading stale data and its count would mislead. Deletion alone would leave a nonzero exit unnoticed whenever the output happens to be complete. `std::remove` fails harmlessly on a first run, when there is no file yet, so I ignore its result. For the status, setting `st` to -1 before these two qpdf calls is enough. Changing `run` itself would affect the other test folders that share it.

Take an old `.plain` file with 60 matching lines and a qpdf that exits with 2 before writing. At present `dec` is "60\n" and the step passes. Afterwards `st` is 2, grep finds no file, and both expectations fail, with qpdf's own message attached. If `popen` fails in the password loop after a success, `st` is 0 today and will be -1. A working module should still give 0 and "60\n", because the same user password already has to pass `qpdf --check` with status 0 and no warning.

@@ -249,6 +249,9 @@
       // An empty owner password is not tried. The comparison is of pointers, which tells whether
       // `pw` is the case's owner entry; an empty user password is still tested.
       if (!pw[0] && pw == c.owner) continue;
+      // `run` leaves the status untouched when the command cannot be started, so it is set to a
+      // failure first; the 0 of an earlier command must not count for this one.
+      st = -1;
       std::string out = run("qpdf --check --password='" + std::string(pw) + "' " + path, &st);
       EXPECT_EQ(st, 0) << out;
       EXPECT_EQ(out.find("WARNING"), std::string::npos) << out;
@@ -267,11 +270,19 @@
     std::string info = run("pdfinfo -upw '" + std::string(c.user) + "' " + path, &st);
     EXPECT_NE(info.find("Encrypted (title) \\ here"), std::string::npos) << info;
     std::string plain = path + ".plain";
+    // An earlier run leaves its decrypted copy under the same name. It is removed first, or grep
+    // would count the old lines when qpdf writes no file this time. On a first run there is
+    // nothing to remove, so the result is not checked.
+    std::remove(plain.c_str());
     // The qdf form writes the stream uncompressed, so grep can count its 60 lines; the expected
     // text includes grep's own line end.
-    run("qpdf --decrypt --qdf --password='" + std::string(c.user) + "' " + path + " " + plain, &st);
+    st = -1;
+    std::string qdf = run("qpdf --decrypt --qdf --password='" + std::string(c.user) + "' " + path +
+                              " " + plain, &st);
+    // Checked before grep puts its own status in the same variable.
+    EXPECT_EQ(st, 0) << qdf;
     std::string dec = run("grep -c '0 0 1 rg 10 10 50 50 re f' " + plain, &st);
-    EXPECT_EQ(dec, "60\n");
+    EXPECT_EQ(dec, "60\n") << qdf;
   }
   PF_unloadModule(mod);
 }
